The loopback test server treats a request as finished at the empty line, so the body of a POST on a kept connection ends up glued to the front of the next request line. Requests whose header gives a Content-Length should be answered once that body has arrived, and the following request should be recognised intact. Recorded requests should still hold the header part only. Tests could then script POST exchanges.

Today next() looks for the first "\r\n\r\n" in m_buffer, takes everything up to and including it as the request, and removes exactly those bytes. Nothing looks at the header for a Content-Length. That is right for a GET, but the body of a POST stays in m_buffer, where the next search treats it as the start of another request.

Take a kept connection that receives "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" followed by "GET / HTTP/1.1\r\n\r\n". The search gives end 35, so 39 bytes leave the buffer and "a=1GET / HTTP/1.1\r\n\r\n" remains. Once the first reply is done, the second request line reads "a=1GET / HTTP/1.1", and a handler that compares request lines probably picks the wrong reply. With the body counted, 42 bytes leave the buffer and the second line is "GET / HTTP/1.1". A plain "GET / HTTP/1.1\r\n\r\n" has no Content-Length, so its body size is 0 and its 18 bytes are cut as before.

I want the length worked out in a small helper, bodySize(), and next() to wait until the buffer holds the header and the whole body. The alternative is to answer at the empty line and discard body bytes as they come in later. That needs a counter kept between reads, and it lets a closing reply end the connection while the client is still sending. Waiting needs no new state: m_answering is still false at that point, so the next() call in the read handler simply tries again when more bytes arrive. The body is dropped rather than recorded, because requests() is documented as holding the request line, the header lines and the empty line, and tests may compare against that.

Header names are case-insensitive in HTTP, so "content-length" has to count as well as "Content-Length". The value is trimmed, which also removes the carriage return left by splitting on '\n'. A value that is not a number converts to 0 and a negative one is raised to 0, so neither can move the cut back into the header. A caller can notice one difference in timing: a request that announces a body is recorded and answered only when the last body byte is in, and a client that never sends the body gets no reply. Chunked bodies carry no Content-Length and stay outside this change. The opening comment about cutting at the empty line has to mention the body too.

A test should send a POST with a body and a GET over one kept connection and check that requestLines() gives both lines intact and that requests()[0] ends at the empty line. A second case should send the header first, check that requestCount() is still 0 after the server has had time to read it, then send the body and wait for the request to be recorded. A lower-case header name is worth using in one of them.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback for tests. Each accepted socket gets a
- * LoopbackHttpConnection that cuts whole requests at the empty line, records them on the server
- * and plays the Reply the server's handler picks. The reply is played from one single-shot timer,
+ * LoopbackHttpConnection that cuts requests at the empty line, drops the body that a
+ * Content-Length announces, records the requests without it on the server and plays the Reply
+ * the server's handler picks. The reply is played from one single-shot timer,
  * so pauses never block the event loop. A close from either side ends the connection, which then
  * leaves the server's list.
  */
@@ -38,6 +39,19 @@
         next();
     }
 
+    // The length of the body that follows a request's header: its Content-Length, or 0 without a
+    // usable one. The header's name is matched in any case.
+    static qsizetype bodySize(const QByteArray &header)
+    {
+        const QList<QByteArray> lines = header.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return qMax(0, line.mid(colon + 1).trimmed().toInt());
+        }
+        return 0;
+    }
+
     // The next whole request in the buffer, unless one is being answered.
     void next()
     {
@@ -48,9 +62,14 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // A body leaves the buffer with its request, so the next request starts at its own line.
+        // Until all of it is here, the request waits for the next readyRead.
+        const qsizetype size = end + 4 + bodySize(m_buffer.left(end));
+        if (m_buffer.size() < size)
+            return;
         m_answering = true;
         const QByteArray request = m_buffer.left(end + 4);
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, size);
         m_server->m_requests.append(request);
         const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
         // Without a handler every request is answered by closeNow(): no bytes, then a close.
